What the tab strip tells about the tab under the pointer goes stale. A shown hint keeps its old title and address while the page loads on, and stays up when its tab closes or moves away. After a middle-click close, the tab that slides under the pointer gets no hint. A click does not stop a hint that is still waiting for its delay. The tab's text also stays in the status bar after the pointer has left the strip. Hints should match the tab under the pointer, a click should cancel a waiting one, and leaving should bring back the earlier status text.

The strip remembers what it is hinting about in two values: `m_lastHintTab`, an index, and `m_hintPos`, a point. `pgcWebBrowserMouseMove` hides the hint and restarts the delay only when the index under the pointer differs from `m_lastHintTab`. Once the hint is up, nothing looks at it again until the pointer reaches another index, presses a button or leaves the strip. That is enough for a strip that stands still, but tabs close, move and change their titles while the pointer rests on them.

The index is the weakest part. Take three tabs A, B and C, with the pointer on B, so `m_lastHintTab` is 1. A middle click with `TabsMBTNClose` on closes B, and C takes index 1 under the same pointer. On the next move `tab` is 1 and `m_lastHintTab` is 1, so the condition is false and C gets no hint until the pointer has been elsewhere. If the hint also remembers its page, the same move finds index 1 but a different `TovWebBrowser`, and the delay starts for C.

So the page has to be the identity, with the index kept beside it. `TabManager::viewAt` already gives the page for an index. It is also safe for -1, because `ApplicationEvents1ShowHint` calls `hintText` before it tests `tab < 0`, and `hintText` passes that index on to `viewAt` and checks the result for null. I hold the page in a `QPointer`, so a deleted page reads as null, and a new page allocated at the same address is not mistaken for it.

The state needs a place to live. The class declaration stays as it is, so I derive a file-local `TabHint` from `HintWindow` and let the constructor create that. `hintWindow()` still returns a `HintWindow *`, so its callers notice nothing. The alternative is dynamic properties on the controller, which would lose the types and spread string keys over several functions. A static cast in one small helper is the lesser evil, since the constructor is the only place that assigns `m_hint`.

With the page known, a shown hint can follow it. `TabHint::setPage` connects to `titleChanged`, `locationChanged` and `destroyed` of the page, and disconnects from the previous one first. A page that is still loading often shows an address before its title arrives. Today such a hint keeps the text it had when the delay ran out; with these connections its text is built again from the current title and address.

I do not want to react inside those signals directly. While a tab is closing, the tab widget and the tab manager's list are probably out of step for a moment, and asking for the page at an index just then could give the neighbour. One change can also raise several signals. Each of them therefore only starts a zero-length single-shot timer, and the check runs after the current event. `recheckSoon` does nothing while the hint is hidden, so a long list of opening tabs costs nothing unless a hint is up.

The check itself is short. If the page under `m_hintPos` is still the hint's page, `ApplicationEvents1ShowHint` runs again and takes care of text, size and position. If it is another page, the hint is hidden and `m_lastHintTab` becomes -1, so the next mouse move starts the normal delay. I considered showing the new tab's hint at once, but a hint that appears over a tab the user never pointed at is more surprising than none.

For this to work `m_hintPos` must be the pointer's latest position. At present it is stored only when the index changes, so it is the point where the pointer entered the tab. When tabs shift slightly, that entry point can lie over a different tab than the pointer does. I store it on every move, and `ApplicationEvents1ShowHint` stores the point it is given, so a direct call leaves a consistent pair of point and page behind as well.

The triggers besides the page's own signals are `tabCountTextChanged`, `QTabBar::tabMoved` and `UpdateScrollButtons`. The last one already runs on `stripChanged` and on `activePageRefreshed`, and the options controller calls it after settings change. A recheck there covers scrolling and a hint that is up when hints are switched off. For that second case the early return in `ApplicationEvents1ShowHint` must hide the window too; now it returns false and leaves an existing hint standing.

The waiting hint has its own fault. `pgcWebBrowserMouseDown` hides the window but leaves `m_hintTimer` running. If the user moves onto a tab and clicks before the delay is over, the hint appears after the click, possibly over a menu or in the middle of a drag. Stopping the timer there makes the existing remark about a click answering the hint true for both cases. Because the page and index stay remembered, small moves on the same tab do not bring the hint back.

Tabs can also shift while the delay runs. The timer's handler therefore refreshes `m_lastHintTab` from the point before showing. Without that, the hint would be right for the tab now under the pointer, but a different remembered index would make the next small move hide it and start over.

The status bar is the other half of what hovering shows. Suppose it reads "Ready" and the pointer passes over the second tab, titled B: the text becomes the `COV_PageNumber` text with 2 filled in, then "---B". When the pointer leaves, the present handler resets the timer, the index and the hint, but not this text, so the bar goes on naming a tab nobody points at. After the change it reads "Ready" again.

Restoring blindly would be wrong, because the active page may write its own status text meanwhile. `writeStatus` therefore compares the panel with what the strip last wrote; anything else found there becomes the text to bring back. `restoreStatus` acts only if the strip's text is still showing. I read the text back through `panelText` after setting it, so the comparison holds even if the bar alters what it is given. Over an empty part of the strip the text stays as it does today, and only leaving restores it.

Tests should pin down a few sequences: close the hovered tab and move by a pixel, then expect a hint for the neighbour after the delay; change the title under a shown hint and expect new text after events are processed; press before the delay ends and expect no hint. For the status bar, one test should leave the strip and expect the earlier text, and another should set a different text during the hover and expect that one to survive. What still has to be checked is that `locationChanged` arrives whenever `DisplayAddress` would answer differently, which is probably so for ordinary navigation.

@@ -13,12 +13,82 @@
 #include "webview/TovWebBrowser.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTabBar>
+
+namespace {
+
+// The tab hint's window together with what hovering has to remember: the page
+// the hint is for, and the status text the strip has replaced. An index does
+// not name a tab for long, since it goes to a neighbour when a tab closes or
+// moves; the page tells whether the hint still fits the tab under the pointer.
+class TabHint : public HintWindow {
+public:
+  explicit TabHint(QWidget *parent) : HintWindow(parent) { m_recheck.setSingleShot(true); }
+
+  bool isFor(const TovWebBrowser *page) const { return m_page.data() == page; }
+
+  // The hint is for this page from now on (null for none) and follows its
+  // title and address.
+  void setPage(TovWebBrowser *page) {
+    if (isFor(page))
+      return;
+    if (m_page)
+      m_page->disconnect(this);
+    m_page = page;
+    if (!page)
+      return;
+    const auto changed = [this] { recheckSoon(); };
+    connect(page, &TovWebBrowser::titleChanged, this, changed);
+    connect(page, &TovWebBrowser::locationChanged, this, changed);
+    connect(page, &QObject::destroyed, this, changed);
+  }
+
+  // Asks for a look at a shown hint after the current event: one change may
+  // raise several signals, some before strip and page list agree again.
+  void recheckSoon() {
+    if (isVisible())
+      m_recheck.start(0);
+  }
+  const QTimer *recheckTimer() const { return &m_recheck; }
+
+  // Shows a tab's text in the status bar and keeps the text it replaces. A
+  // text that someone else has set meanwhile is the one to bring back.
+  void writeStatus(TovStatusBar *bar, const QString &text) {
+    const QString current = bar->panelText(TovStatusBar::PanelText);
+    if (current != m_written)
+      m_replaced = current;
+    bar->setStatusText(text);
+    m_written = bar->panelText(TovStatusBar::PanelText);
+    m_statusBar = bar;
+  }
+  // Brings the replaced text back, unless the tab's text is gone already.
+  void restoreStatus() {
+    if (m_statusBar && m_statusBar->panelText(TovStatusBar::PanelText) == m_written)
+      m_statusBar->setStatusText(m_replaced);
+    m_statusBar = nullptr;
+    m_written.clear();
+    m_replaced.clear();
+  }
+
+private:
+  QPointer<TovWebBrowser> m_page;
+  QTimer m_recheck;
+  QPointer<TovStatusBar> m_statusBar; // set while a tab's text may show there
+  QString m_written, m_replaced;
+};
+
+// The controller's hint window is always a TabHint: its constructor makes it.
+TabHint *tabHint(HintWindow *hint) {
+  return static_cast<TabHint *>(hint);
+}
+
+} // namespace
 
 TabStripController::TabStripController(TovPageControl *pgc, TabManager &tabs, TovOptions &options,
                                        TovStatusBar *statusBar, QObject *parent)
     : QObject(parent), m_pgc(pgc), m_tabs(tabs), m_options(options), m_statusBar(statusBar),
-      m_upDown(new TabScrollButtons), m_hint(new HintWindow(pgc)) {
+      m_upDown(new TabScrollButtons), m_hint(new TabHint(pgc)) {
   m_hint->hide();
   m_upDown->hide();
   m_pgc->setLeadingWidget(m_upDown);
@@ -33,16 +103,39 @@
   connect(m_pgc, &TovPageControl::OnMouseLeave, this, [this] {
     m_hintTimer.stop();
     m_lastHintTab = -1;
+    tabHint(m_hint)->setPage(nullptr);
+    tabHint(m_hint)->restoreStatus();
     m_hint->hide();
   });
   connect(m_pgc, &TovPageControl::stripChanged, this, &TabStripController::UpdateScrollButtons);
   connect(&m_tabs, &TabManager::activePageRefreshed, this,
           &TabStripController::UpdateScrollButtons);
 
+  // Tabs that come, go or change places under a resting pointer; scrolling
+  // and new settings reach the hint through UpdateScrollButtons.
+  TabHint *hint = tabHint(m_hint);
+  const auto recheck = [hint] { hint->recheckSoon(); };
+  connect(&m_tabs, &TabManager::tabCountTextChanged, hint, recheck);
+  connect(m_pgc->tabBar(), &QTabBar::tabMoved, hint, recheck);
+  connect(hint->recheckTimer(), &QTimer::timeout, this, [this, hint] {
+    if (hint->isHidden())
+      return;
+    if (hint->isFor(m_tabs.viewAt(m_pgc->tabAt(m_hintPos)))) {
+      ApplicationEvents1ShowHint(m_hintPos); // with the text and place of now
+    } else {
+      m_lastHintTab = -1; // the next move starts the delay again
+      hint->hide();
+    }
+  });
+
   m_hintTimer.setSingleShot(true);
   // A coarse timer may fire a few percent early; the delay is a promise.
   m_hintTimer.setTimerType(Qt::PreciseTimer);
-  connect(&m_hintTimer, &QTimer::timeout, this, [this] { ApplicationEvents1ShowHint(m_hintPos); });
+  connect(&m_hintTimer, &QTimer::timeout, this, [this] {
+    // Tabs may have closed or moved during the delay.
+    m_lastHintTab = m_pgc->tabAt(m_hintPos);
+    ApplicationEvents1ShowHint(m_hintPos);
+  });
 
   if (m_statusBar) {
     connect(m_statusBar, &TovStatusBar::firstTabRequested, this,
@@ -77,7 +170,9 @@
 void TabStripController::pgcWebBrowserMouseDown(Qt::MouseButton button,
                                                 Qt::KeyboardModifiers modifiers,
                                                 const QPoint &pos) {
-  m_hint->hide(); // a click answers the hint
+  // A click answers the hint, also one that still waits for its delay.
+  m_hintTimer.stop();
+  m_hint->hide();
   const int tab = m_pgc->tabAt(pos);
   if (button == Qt::RightButton && tab >= 0) {
     if (m_options.TabsCtrlRightClose && (modifiers & Qt::ControlModifier))
@@ -106,10 +201,14 @@
 
 void TabStripController::pgcWebBrowserMouseMove(const QPoint &pos) {
   const int tab = m_pgc->tabAt(pos);
-  if (m_options.TabsShowHint && tab != m_lastHintTab) {
+  TovWebBrowser *view = m_tabs.viewAt(tab);
+  TabHint *hint = tabHint(m_hint);
+  m_hintPos = pos;
+  // The same index may be another tab by now, after a close or a move.
+  if (m_options.TabsShowHint && (tab != m_lastHintTab || !hint->isFor(view))) {
     m_lastHintTab = tab;
-    m_hintPos = pos;
-    m_hint->hide();
+    hint->setPage(view);
+    hint->hide();
     // The application's delay, as for every other hint.
     if (tab >= 0)
       m_hintTimer.start(HintWindow::wakeUpDelay());
@@ -117,8 +216,8 @@
       m_hintTimer.stop();
   }
   if (tab >= 0 && m_statusBar) {
-    const TovWebBrowser *view = m_tabs.viewAt(tab);
-    m_statusBar->setStatusText(
+    hint->writeStatus(
+        m_statusBar,
         Messages::text("COV_PageNumber").replace(QLatin1String("%s"), QString::number(tab + 1)) +
         QStringLiteral("---") + (view ? view->Title() : QString()));
   }
@@ -166,9 +265,14 @@
 }
 
 bool TabStripController::ApplicationEvents1ShowHint(const QPoint &pos) {
-  if (!m_options.TabsShowHint || m_pgc->NoTabTitle())
+  if (!m_options.TabsShowHint || m_pgc->NoTabTitle()) {
+    m_hint->hide(); // one may be up from before the setting changed
     return false;
+  }
   const int tab = m_pgc->tabAt(pos);
+  // A later recheck looks at this point and expects this page there.
+  m_hintPos = pos;
+  tabHint(m_hint)->setPage(m_tabs.viewAt(tab));
   const QString text = hintText(tab);
   if (tab < 0 || text.isEmpty()) {
     m_hint->hide();
@@ -206,4 +310,6 @@
   const bool show = m_options.TabsShowUDBtn && !m_pgc->NoTabTitle() && m_pgc->stripOverflows();
   if (m_upDown->isHidden() == show)
     m_upDown->setVisible(show);
-}
+  // The tabs may stand elsewhere now, under a pointer that has not moved.
+  tabHint(m_hint)->recheckSoon();
+}
